GuessEncoding returns the plain standard encoding for Japanese, Korean, Thai, Western European (ISO-8859-1) and Turkish texts, although files from Windows programs often use characters that only the Windows extension of it has. Those characters decode to U+FFFD or invisible controls. Return the Windows encoding for these five instead, accepting its own mapping of the few codes where the two disagree, so that such texts stay readable and searchable.

GuessEncoding returns whatever charset name uchardet reports, apart from three answers: UTF-8 becomes an empty string, and an empty name or ASCII becomes kWestern. The name is then passed to TextDecoder::For, so it decides which conversion table iconv uses for the text. The trouble is that a detector works from a sample. If the sample holds only characters common to a standard encoding and its Windows extension, the standard name is a fair answer, but it is too narrow for a text that uses an extension character further on.

The effect is visible with two inputs. If uchardet says SHIFT_JIS, that name is returned today, and the bytes 0x87 0x40, a circled digit one in Windows Japanese text, have no meaning in the standard table, so U+FFFD takes the place of the first and the second is then read as "@". With CP932 returned instead, the same bytes become U+2460. If uchardet says ISO-8859-1, the byte 0x93 converts without any error to the control character U+0093, whereas WINDOWS-1252 gives the opening quotation mark U+201C. The second case is the quieter one, because no replacement character hints at the loss.

I want to correct the name inside GuessEncoding, after the UTF-8, empty and ASCII answers are handled, through a small table from standard name to Windows name. Retrying with a wider encoding once iconv rejects something would be worse: part of the text would already be written, and ISO-8859-1 never rejects a byte at all. The table should hold only pairs where the Windows encoding keeps the standard one's letters: SHIFT_JIS, EUC-KR, TIS-620 together with ISO-8859-11, ISO-8859-1 and ISO-8859-9. I leave out Greek and Hebrew, since WINDOWS-1253 and WINDOWS-1255 assign some codes differently from ISO-8859-7 and ISO-8859-8. Any name without an entry is returned as uchardet gave it.

There are small differences to accept. CP932 maps 0x81 0x60 to the fullwidth tilde U+FF5E, while SHIFT_JIS maps it to the wave dash U+301C, and some iconv implementations probably also differ on 0x5C. WINDOWS-1252 leaves a few codes such as 0x81 unassigned, so a stray one becomes U+FFFD rather than a C1 control. Both seem right for files that mostly come from Windows. The output bound of kGrowth still holds, because no character in these encodings needs more than three bytes of UTF-8. The chosen names are ones that the common iconv implementations know, but this should be checked on the target system, because TextDecoder::For returns nothing for an unknown name.

A test should pin down the name returned for a Japanese and a Korean sample that uchardet recognises, then decode an extension character through that name and compare the result. It should also confirm that a name outside the table, such as a Cyrillic one, comes back as before. The comparison is exact, like the existing one with kUtf8, so the spellings must match what the installed uchardet reports.

@@ -25,6 +25,30 @@
 constexpr char kWestern[] = "WINDOWS-1252";
 // The longest beginning of a UTF-8 sequence that is none yet.
 constexpr size_t kMostCut = 3;
+
+// A standard encoding by the name that uchardet gives it, and the Windows encoding that extends it.
+struct Extension {
+  std::string_view standard;
+  const char* windows;
+};
+// Only pairs in which the letters of the standard encoding keep their codes. Greek and Hebrew are
+// not among them: Windows moved some of their characters.
+constexpr Extension kExtensions[] = {
+    {"SHIFT_JIS", "CP932"},          // adds circled digits and rarer kanji
+    {"EUC-KR", "CP949"},             // adds the rarer Hangul syllables
+    {"TIS-620", "CP874"},            // these add curly quotes, dashes and the euro sign
+    {"ISO-8859-11", "CP874"},
+    {"ISO-8859-1", kWestern},
+    {"ISO-8859-9", "WINDOWS-1254"},
+};
+
+// The Windows encoding that extends this one, or the same one where the table has none.
+std::string WidestEncoding(const std::string& encoding) {
+  for (const auto& [standard, windows] : kExtensions) {
+    if (encoding == standard) return windows;
+  }
+  return encoding;
+}
 
 // Up to the first byte beyond ASCII.
 size_t AsciiPrefix(std::string_view text) {
@@ -73,7 +97,10 @@
   // An answer of UTF-8 for a sample with foreign bytes gives empty: the sample is taken as damaged
   // UTF-8.
   if (found == kUtf8) return {};
-  return found.empty() || found == "ASCII" ? kWestern : found;
+  if (found.empty() || found == "ASCII") return kWestern;
+  // The sample may lack the characters that tell a Windows encoding from the standard one, while
+  // the rest of the text has them.
+  return WidestEncoding(found);
 }
 
 size_t FindForeign(std::string_view text, size_t* cut) {
